The support e-mail settings are documented as read from the environment at each call, with an empty value meaning the default. The tests only partly hold the program to that. The key test makes a single call per case, so a key remembered from an earlier call can go unnoticed. No test sets the sender, the recipient or the certificate file to an empty value. Please have the tests check that a changed key takes effect at the next call, and that these three settings, when emptied, behave as unset ones, even after calls that used other values.

The contract I want to pin down is the one stated for send_support_email_task: its settings are read from the environment at each call, and a setting that is unset or empty takes its default. That makes two promises. One is about time, because a later call must follow a later value. The other is about empty values, which must not be passed through as if they were real ones.

The key test claims the first promise in its name, IsReadFromTheEnvironmentAtEachCall, but its body does not earn that name. It sets RESEND_API_KEY if the case has a key, starts one server that answers 401, and calls send_support_email_task once. With one call there is no earlier value that could wrongly survive. Whether a remembered key would be caught then depends on whether several cases share one process and on their order, which the test itself does not control.

Take the "unset" case. Today the variable stays as the fixture left it, the single call goes out, and the server sees "Bearer " with nothing after it. A program that stored the key in a static variable on first use would pass this case when it runs in a process of its own. With an earlier call made under "re_earlier", the same faulty program would send "Bearer re_earlier" a second time, and the case would fail as it should.

So each key case first sends a request with "re_earlier" and checks that exactly this key arrives. Only then does it apply the key of the case and go on to the request answered with 401. The first check matters by itself: without it, a first call that never read the key would make the second half prove nothing. The checks on the 401 error and on the final header stay as they are.

One detail is easy to miss here. At present, a case without a key can simply do nothing, because the variable is already unset. After an earlier call with "re_earlier" that is no longer true, so the absent key needs an explicit env_.unset. Otherwise the "unset" case would really test the earlier key and fail for the wrong reason. The comment above the test also speaks of one server answering 401, and it has to say that this is the second server.

The second promise, about empty values, needs the sender and recipient settings. I want to compare addresses and not whole bodies, because the rest of the body has nothing to do with this question. A small function, mailboxes, parses the body and returns the from text and the list of to entries. If the body does not parse or one of the two fields is absent, it records a failure that includes the body and returns empty values, so two broken bodies cannot count as equal and let a test pass.

For the expected defaults I take the program's own answer with both variables unset, and I do not repeat the literal mailboxes. The question is whether empty equals unset, and comparing the two outcomes asks exactly that. The literal defaults are probably best pinned in a single place, by a check on a complete body. A second copy would only be one more spot to update if a default changed.

The mailbox test is a sequence of calls in one process, so it covers both promises together. It starts with both settings unset, then names both, then empties the sender, then empties the recipient while the sender is named again, and finally empties both. Emptying one at a time shows that each setting falls back on its own. A program that treated the pair as one unit would probably pass if I only ever emptied both.

As a concrete example, take TOVRA_EMAIL_FROM set to "" while TOVRA_SUPPORT_EMAIL is "inbox@example.org". A program that looked only at whether the variable exists would send a sender with nothing between its angle brackets. The test expects the from text of the unset call instead, and a to list with the single entry "inbox@example.org". When the two settings trade places, the from text must equal the one seen while both were named, and the recipients must be the default ones.

I considered a parameterised suite for the mailboxes, in the manner of SupportEmailKey. Each case would then need its own calls for the defaults and for the earlier values, or it would have to carry the default literals. One ordered test needs five requests in total and reads from top to bottom. A failure still names its line, and since the checks are EXPECTs, one wrong step does not hide the ones after it.

The certificate setting has the same rule, but its outcome is different. The fixture points TOVRA_EMAIL_CA_FILE at the certificate the local server presents. With an empty value the system's store applies, and that store has no reason to trust a certificate made for this test. The handshake must therefore fail, the server must report that it received nothing, and the error must not contain "Failed to send", since that wording belongs to an answer with a status.

I put a successful call before and after the failing one. The first shows that the certificate is accepted when the setting names it, so the later failure can be put down to the empty value. The last shows that naming the file again restores trust at the next call. I keep away from the exact text of the handshake error, because it comes from the HTTP client and may differ between its versions.

These tests keep repeating the same steps: start a server that accepts the request, call with short fields, check for success, and collect what arrived. I put them into accepted_request in the fixture, next to serve, which already sets the base address for each new server. Every request gets a server of its own, because a server answers only one request and finish waits for it to end. The cost is a few more short-lived servers per run, which seems acceptable to me.

One setting has to stay out of this: TOVRA_EMAIL_API_BASE. Its empty value means the real service, and the fixture's rule is that nothing may leave the machine. A future maintainer could easily see the other empty cases and add this one for symmetry, so I state the reason beside the line that sets the closed default address. Reading the base address at each call is still exercised, because serve stores a new address for every server, and each accepted request has to reach its own.

@@ -83,6 +83,27 @@
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// The sender and the recipients that a request body names.
+struct Mailboxes {
+  std::string from;
+  std::vector<std::string> to;
+};
+
+// A body that does not parse or lacks one of the two fields fails the test and gives empty values.
+Mailboxes mailboxes(const std::string& body) {
+  Mailboxes boxes;
+  const auto parsed = json::parse(body);
+  const json::Value* from = parsed ? parsed->find("from") : nullptr;
+  const json::Value* to = parsed ? parsed->find("to") : nullptr;
+  if (from == nullptr || to == nullptr) {
+    ADD_FAILURE() << "request body: " << body;
+    return boxes;
+  }
+  boxes.from = from->as_string();
+  for (const auto& item : to->items()) boxes.to.push_back(item.as_string());
+  return boxes;
 }
 
 // tests/support/https_capture_server.py on 127.0.0.1: answers one request with `status` and
@@ -167,7 +188,9 @@
                              "RESEND_API_KEY", "TOVRA_EMAIL_FROM", "TOVRA_SUPPORT_EMAIL"}) {
       env_.unset(name);
     }
-    // Nothing may leave the machine, whatever a test forgets to set.
+    // Nothing may leave the machine, whatever a test forgets to set. For the same reason no test
+    // may try an empty value here, as the tests of the other settings do: the default is the real
+    // service.
     env_.set("TOVRA_EMAIL_API_BASE", "https://127.0.0.1:1");
     // Only the path is set here; SetUp writes the certificate to it before a test body runs.
     env_.set("TOVRA_EMAIL_CA_FILE", (certs_ / "cert.pem").string());
@@ -208,6 +231,17 @@
     return server;
   }
 
+  // Sends one request to a server of its own, which accepts it, and returns what arrived there.
+  // Apart from the base address the settings are used as the test has left them.
+  Received accepted_request() {
+    auto server = serve(200);
+    const auto result = send_support_email_task("n", "e", "m");
+    EXPECT_TRUE(result.has_value()) << result.error();
+    auto got = server->finish();
+    EXPECT_TRUE(got.received);
+    return got;
+  }
+
   testing::TempDir certs_;
   testing::ScopedEnv env_;
 };
@@ -260,6 +294,33 @@
       R"json("reply_to":"","subject":"Support request from ","to":["inbox@example.org"]})json");
 }
 
+// All calls are made in one process, so a value kept from an earlier call would show up in a later
+// one. The defaults are taken from the call with both settings unset.
+TEST_F(SupportEmail, EmptyMailboxSettingsCountAsUnsetAtTheNextCall) {
+  const auto defaults = mailboxes(accepted_request().body);
+
+  env_.set("TOVRA_EMAIL_FROM", "help@example.org").set("TOVRA_SUPPORT_EMAIL", "inbox@example.org");
+  const auto named = mailboxes(accepted_request().body);
+  EXPECT_THAT(named.from, HasSubstr("<help@example.org>"));
+  EXPECT_THAT(named.to, ::testing::ElementsAre("inbox@example.org"));
+
+  // Each setting falls back on its own; the other one keeps its value.
+  env_.set("TOVRA_EMAIL_FROM", "");
+  const auto no_sender = mailboxes(accepted_request().body);
+  EXPECT_EQ(no_sender.from, defaults.from);
+  EXPECT_THAT(no_sender.to, ::testing::ElementsAre("inbox@example.org"));
+
+  env_.set("TOVRA_EMAIL_FROM", "help@example.org").set("TOVRA_SUPPORT_EMAIL", "");
+  const auto no_recipient = mailboxes(accepted_request().body);
+  EXPECT_EQ(no_recipient.from, named.from);
+  EXPECT_EQ(no_recipient.to, defaults.to);
+
+  env_.set("TOVRA_EMAIL_FROM", "");
+  const auto neither = mailboxes(accepted_request().body);
+  EXPECT_EQ(neither.from, defaults.from);
+  EXPECT_EQ(neither.to, defaults.to);
+}
+
 struct StatusCase {
   int status;
   std::optional<std::string> error;  // absent: success
@@ -307,10 +368,20 @@
 
 class SupportEmailKey : public SupportEmail, public ::testing::WithParamInterface<KeyCase> {};
 
-// The server answers 401 whatever the key is, so the cases differ only in the header that arrives.
-// A key that is not valid UTF-8 is sent like an unset one, as "Bearer " with nothing after it.
+// The second server answers 401 whatever the key is, so the cases differ only in the header that
+// arrives there. A key that is not valid UTF-8 is sent like an unset one, as "Bearer " with nothing
+// after it.
 TEST_P(SupportEmailKey, IsReadFromTheEnvironmentAtEachCall) {
-  if (GetParam().key) env_.set("RESEND_API_KEY", *GetParam().key);
+  // A first call with a key of its own: if it were kept, it would arrive again below.
+  env_.set("RESEND_API_KEY", "re_earlier");
+  EXPECT_THAT(accepted_request().header("Authorization"),
+              ::testing::ElementsAre("Bearer re_earlier"));
+
+  if (GetParam().key) {
+    env_.set("RESEND_API_KEY", *GetParam().key);
+  } else {
+    env_.unset("RESEND_API_KEY");
+  }
   auto server = serve(401);
 
   const auto result = send_support_email_task("n", "e", "m");
@@ -384,6 +455,24 @@
   EXPECT_THAT(got.header("X-Injected"), ::testing::IsEmpty());
 }
 
+// An empty setting means the system's store, which does not hold the certificate made for this
+// test. The calls before and after show that only the setting makes the difference.
+TEST_F(SupportEmail, EmptyCaFileSettingCountsAsUnsetAtTheNextCall) {
+  accepted_request();
+
+  env_.set("TOVRA_EMAIL_CA_FILE", "");
+  auto untrusted = serve(200);
+  const auto result = send_support_email_task("n", "e", "m");
+  EXPECT_FALSE(untrusted->finish().received);
+  ASSERT_FALSE(result.has_value());
+  // The handshake fails, so there is no status to report.
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_THAT(result.error(), Not(HasSubstr("Failed to send")));
+
+  env_.set("TOVRA_EMAIL_CA_FILE", (certs_ / "cert.pem").string());
+  accepted_request();
+}
+
 // No server is needed: the scheme is refused, and the error names it.
 TEST_F(SupportEmail, PlainHttpBaseIsRefused) {
   env_.set("TOVRA_EMAIL_API_BASE", "http://127.0.0.1:1");
